The tests for the per-run work folders judge a folder's own lock only by its side effects, such as which folders a later start removes. None of them asks LockWorkFolder directly, so a run that failed to hold its own folder could go unnoticed until housekeeping deleted live files. Please cover the lock itself: a started run holds its folder, runs started in the same second each hold theirs, and an ended run lets go while another keeps its own. Also cover taking over a stale lock, and housekeeping sparing a held folder until it is released.

Two kinds of lock matter here. Hello.lock says whether another instance is running, and each work folder has a lock of its own beside it, which tells housekeeping to leave that folder alone. The test of a plain start looks at Hello.lock and stops there. If start created QRT1733650000 without taking the folder's lock, that test would still pass.

The loop over first, second and third has the same gap. For each run it checks that the folder name starts with "QRT1733650000", and the QSet above it checks that the three names differ. Distinct names are only half of what keeps same-second runs apart, though. A third run with a unique folder and no lock on it satisfies all of these checks, yet a later cleanup would be free to take its folder.

The header describes LockWorkFolder as returning a QLockFile that holds the lock for as long as the result lives, or null when a running instance holds it. That is the question the tests should ask, so I can query it directly and need no new hook in the program. The alternative is to parse the .lock file or call tryLock on a QLockFile built in the test. Either would copy the program's choice of path and stale handling into the test, and the two could drift apart.

Since several tests need the same question answered, I want one small helper, IsHeld, which returns whether LockWorkFolder gives null. The important detail is lifetime. When the folder is free, the probe itself acquires the lock, and the returned pointer is a temporary that is destroyed before the helper returns. The probe therefore leaves the folder as free as it found it. If a test kept the result in a local variable instead, the test would become a holder and change what it is measuring.

That lifetime matters most in the test where the first run ends while the second goes on. After first.reset() the present lines only confirm that the first folder is still a directory, and then the third run starts. I want to check at that moment that firstFolder is free and second.workFolder() is held. A lingering probe lock on firstFolder would make the third start treat that folder as in use, so the release has to happen before the third start. With the helper it does.

For the plain start with kStart, the new checks expect QRT1733650000.lock to exist beside the folder and IsHeld to be true for folders.workFolder(). I keep the file check as well as the probe because they pin down different things: the file check fixes the lock's name and place, while the probe shows that the lock is really in force. In the same-second loop, the probe joins the name check for each of the three runs.

The lock also deserves a test without a WorkFolders object around it. I start from a QRT100 folder whose QRT100.lock was written by WriteStaleLock, so the pid in it belongs to a process that has ended. LockWorkFolder should take that lock over and return a non-null pointer. While the pointer lives, a second attempt on QRT100 must be refused, and the neighbour QRT200 must still be free, because the lock belongs to one folder and not to the whole Trelmont folder. After lock.reset(), QRT100 is free again and the listing holds just QRT100 and QRT200, since QLockFile removes its file when it unlocks.

Housekeeping needs the matching case. I create QRT100 with a Background.jpg and an empty QRT200, and hold only QRT100. RemoveObsoleteQRTFolders should then return 1, the listing should be QRT100 and QRT100.lock, and the picture should still be there. Once the lock is released, a second call should again return 1 and leave the Trelmont folder empty. The second call matters because it shows that the lock was what saved QRT100, and not its name or its contents. No prompt should appear in either call, because the header reserves the housekeeping message for a folder that cannot be listed.

All of this happens inside one process, so I have to be sure that a second QLockFile on the same path is refused there too. The same-second test already depends on that behaviour for Hello.lock, where the second start reports another running instance from within the same process. The folder locks are QLockFile objects as well, so the same should hold for them. LockWorkFolder probably does not wait long for a busy lock, but that is worth confirming, because the loop makes three refused attempts in a row.

I leave the program and the existing expectations as they are. The new checks follow from what the header promises about the locks, and they build on the fixture, Entries and WriteStaleLock. QLockFile is a complete type in this file, so holding a std::unique_ptr<QLockFile> in a test needs no further include.

@@ -56,6 +56,13 @@
     WriteFile(path, QByteArray::number(pid) + "\nzorvan\n" + QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
+// Whether some instance holds the lock of workFolder. When the folder is free, the lock taken here
+// to find out is released again before returning.
+bool IsHeld(const QString &workFolder)
+{
+    return LockWorkFolder(workFolder) == nullptr;
+}
+
 // Start time passed to start, which names the work folder "QRT" followed by this number.
 constexpr qint64 kStart = 1733650000;
 
@@ -76,6 +83,9 @@
     EXPECT_FALSE(folders.otherInstanceRunning());
     // Starting takes the single-instance lock Hello.lock in the top folder.
     EXPECT_TRUE(QFileInfo::exists(trelmont() + "/Hello.lock"));
+    // The work folder has a lock of its own beside it, and this run holds it.
+    EXPECT_TRUE(QFileInfo::exists(trelmont() + "/QRT1733650000.lock"));
+    EXPECT_TRUE(IsHeld(folders.workFolder()));
 }
 
 TEST_F(WorkFoldersTest, TheApplicationDataFolderComesFromTheEnvironment)
@@ -106,8 +116,11 @@
     ASSERT_TRUE(third.start(m_appData.path(), nullptr, kStart));
     // All three folder names differ, yet each starts with the same time-based name.
     EXPECT_EQ(QSet<QString>({first.workFolder(), second.workFolder(), third.workFolder()}).size(), 3);
-    for (const WorkFolders *run : {&first, &second, &third})
+    for (const WorkFolders *run : {&first, &second, &third}) {
         EXPECT_TRUE(QFileInfo(run->workFolder()).fileName().startsWith("QRT1733650000"));
+        // Each run guards its own folder, not only the one that got Hello.lock.
+        EXPECT_TRUE(IsHeld(run->workFolder()));
+    }
 }
 
 // The single-instance lock goes with the first instance, but a later start
@@ -124,6 +137,9 @@
 
     first.reset(); // ends through the menu: its folder stays behind
     ASSERT_TRUE(QFileInfo(firstFolder).isDir());
+    // The first run let go of its folder, while the second still holds its own.
+    EXPECT_FALSE(IsHeld(firstFolder));
+    EXPECT_TRUE(IsHeld(second.workFolder()));
 
     WorkFolders third;
     ASSERT_TRUE(third.start(m_appData.path(), nullptr, kStart + 10));
@@ -148,6 +164,48 @@
     EXPECT_EQ(folders.removedAtStart(), 1);
     EXPECT_FALSE(QFileInfo::exists(trelmont() + "/QRT100"));
     EXPECT_FALSE(QFileInfo::exists(trelmont() + "/QRT100.lock"));
+}
+
+TEST_F(WorkFoldersTest, AWorkFolderLockIsHeldUntilItIsReleased)
+{
+    const QString folder = trelmont() + "/QRT100";
+    const QString neighbour = trelmont() + "/QRT200";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    // The process named in this lock has ended, so the lock can be taken over.
+    WriteStaleLock(folder + ".lock");
+    std::unique_ptr<QLockFile> lock = LockWorkFolder(folder);
+    ASSERT_TRUE(lock != nullptr);
+    // The lock covers this one folder and not the one next to it.
+    EXPECT_TRUE(IsHeld(folder));
+    EXPECT_FALSE(IsHeld(neighbour));
+
+    lock.reset();
+    EXPECT_FALSE(IsHeld(folder));
+    // Both folders stay, and no lock file is left behind.
+    EXPECT_EQ(Entries(trelmont()), QStringList({"QRT100", "QRT200"}));
+}
+
+TEST_F(WorkFoldersTest, HousekeepingSparesAHeldWorkFolderUntilItIsReleased)
+{
+    const QString held = trelmont() + "/QRT100";
+    ASSERT_TRUE(QDir().mkpath(held));
+    WriteFile(held + "/Background.jpg");
+    ASSERT_TRUE(QDir().mkpath(trelmont() + "/QRT200"));
+    std::unique_ptr<QLockFile> lock = LockWorkFolder(held);
+    ASSERT_TRUE(lock != nullptr);
+
+    QueuedPrompts prompts;
+    // Only QRT200 is removed. The held folder keeps its lock file and its content.
+    EXPECT_EQ(RemoveObsoleteQRTFolders(trelmont(), &prompts), 1);
+    EXPECT_EQ(Entries(trelmont()), QStringList({"QRT100", "QRT100.lock"}));
+    EXPECT_TRUE(QFileInfo::exists(held + "/Background.jpg"));
+
+    // Without its lock the same folder is obsolete too.
+    lock.reset();
+    EXPECT_EQ(RemoveObsoleteQRTFolders(trelmont(), &prompts), 1);
+    EXPECT_TRUE(Entries(trelmont()).isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(WorkFoldersTest, HousekeepingRemovesOnlyWorkFolders)
